Dates that plain SQL puts in a date column are read too narrowly. The ISO basic form, such as 20240131, reads as a blank date, with or without a time after it. An unpadded date followed by a full time, such as 2024-1-5 10:15:00, also reads as blank, although 2024-1-5 alone is accepted. A valid date that turns blank is easily taken for a missing one. Please read these spellings as the day they name. An impossible date such as 20240230 should still read as blank, and texts that give a day today should keep giving the same day.

`sql_to_day` turns a date text into a day number and answers 0 for a blank or unreadable one. The runtime writes "YYYY-MM-DD" itself, and `plain_date_to_day` handles that spelling quickly. Everything else goes to a general reading that insists on two dashes between three numbers. Rows can also be written with plain SQL, as the comment about timestamps already allows for, so other ordinary spellings can turn up in the text.

The first gap is the ISO basic form. For "20240131" the length is 8, so the ten-character path is skipped. The general reading then takes all eight digits as the year and finds itself at `end` where a dash is required, so it returns 0. With a time, "20240131T101500" fails in much the same way: the first number stops at the `T`, which is not a dash. Both are valid dates, and the caller cannot tell their result from a blank.

The second gap is in how the time is cut off. The present test looks for a blank or a `T` at index 10 alone, which suits a padded date. In "2024-1-5 10:15:00" the separator sits at index 8, so nothing is cut, the length stays 17, and the `len > 15` check returns 0. The shorter "2024-1-5 10:15" has 14 characters, passes that check, and reads correctly because the general reading ignores what follows the day. It makes no sense for the seconds to decide whether a date is readable.

I put the cutting into a small helper, `date_part`, that looks for the separator at indexes 8, 9 and 10. A blank at index 8 or 9 is not always a separator, though. The general reading skips blanks before a number, so "2024-01- 5" is accepted today, and cutting it at index 8 would lose the day. I therefore require a digit just before the separator at those two indexes. At index 10 I keep the present unconditional cut, so nothing shifts there.

That rule does not change any text that gives a day today. If a blank or `T` follows a digit, it ends that number. If the number is the year or the month, the general reading needs a dash next and already returns 0. If it is the day, everything after it is ignored already, so cutting there yields the same three numbers.

For the basic form I add `compact_date_to_day`, tried when the date part is exactly eight characters long. It answers -1 as soon as it meets a character that is not a digit, which leaves "2024-1-5" to the general reading, just as `plain_date_to_day` leaves foreign spellings to it. I considered making the dashes optional in the general reading instead. That does not work well, because `date_number` consumes a whole run of digits and would need field widths that the unpadded spellings do not have. I also leave a bare run of fourteen digits alone, since nothing in it marks where the date ends.

All three readings need the same calendar check and count, so I move these out of `plain_date_to_day` into `civil_to_day`, along with the `kBefore` table. The general reading currently checks a date by converting it to days and back and comparing month and day. It can use the shared function instead, which leaves one rule for what counts as a real date. The upper bound of 9999 has to come along, because the general reading can produce larger years. Its numbers may also be negative, but `date_number` stops accumulating after six digits, so a negative value converted to `unsigned` becomes huge and fails the range checks.

With the new lines, "20240131" gives year 2024, month 1 and day 31, which is day 45321 counting 01/01/1900 as day 1. "20240131T101500" is cut at index 8 and gives 45321 too. "2024-1-5 10:15:00" is cut to "2024-1-5", goes through the general reading, and gives 45295. "20240230" passes the digit check, but February 2024 has 29 days, so the result is 0.

The usual spelling stays on its short path: the only extra work is testing two more positions before the ten-character branch. The signature and the meaning of 0 stay the same, which matters because the SQL layer treats a result of 0 or less as a bad date. One thing remains to be checked: if a date column is part of a key, the key text is probably derived from the stored text, so a row stored as "20240131" may still sort or match differently from one stored with dashes. This change concerns only the reading of the value.

A test should pin down the basic form alone, with a blank and a time, and with `T` and a time, and compare each with the dashed spelling. It should cover "2024-1-5 10:15:00" and "2024-1-5T10:15:00", and keep "2024-01- 5" reading as 5 January. It should also check that "20240230", "20241301" and "18991231" give 0, that "19000101" gives 1, and that 29 February is accepted in 2024 but refused in 1900.

@@ -126,24 +126,53 @@
     return y * 365 + y / 4 - y / 100 + y / 400;
 }
 
+// The day number of a civil date; 0 for one before 1900, past 9999 or not in
+// the calendar. Every row read converts its dates, so this counts straight
+// from tables.
+long civil_to_day(unsigned y, unsigned m, unsigned d)
+{
+    static const unsigned kBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    if (y < 1900 || y > 9999 || m - 1 > 11 || d == 0) return 0;
+    if (d > (unsigned)rt_days_in_month((int)m, (int)y)) return 0;
+    const bool leap = rt_leap_year((int)y);
+    return (long)(days_before_year(y) - days_before_year(1900) + kBefore[m - 1] + (m > 2 && leap) + d);
+}
+
 // The value of a decimal digit, above 9 for any other character.
 inline unsigned digit(char c) { return (unsigned)(unsigned char)c - '0'; }
 
 // The day of a text as the runtime writes it, "YYYY-MM-DD"; -1 for any
-// other spelling, left to the general reading. Every row read converts its
-// dates, so this one counts straight from tables.
+// other spelling, left to the general reading.
 long plain_date_to_day(const char *t)
 {
-    static const unsigned kBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
     if (t[4] != '-' || t[7] != '-') return -1;
     const unsigned y0 = digit(t[0]), y1 = digit(t[1]), y2 = digit(t[2]), y3 = digit(t[3]);
     const unsigned m0 = digit(t[5]), m1 = digit(t[6]), d0 = digit(t[8]), d1 = digit(t[9]);
     if ((y0 > 9) | (y1 > 9) | (y2 > 9) | (y3 > 9) | (m0 > 9) | (m1 > 9) | (d0 > 9) | (d1 > 9)) return -1;
-    const unsigned y = y0 * 1000 + y1 * 100 + y2 * 10 + y3, m = m0 * 10 + m1, d = d0 * 10 + d1;
-    if (y < 1900 || m - 1 > 11 || d == 0) return 0;
-    if (d > (unsigned)rt_days_in_month((int)m, (int)y)) return 0;
-    const bool leap = rt_leap_year((int)y);
-    return (long)(days_before_year(y) - days_before_year(1900) + kBefore[m - 1] + (m > 2 && leap) + d);
+    return civil_to_day(y0 * 1000 + y1 * 100 + y2 * 10 + y3, m0 * 10 + m1, d0 * 10 + d1);
+}
+
+// The day of an ISO date without its dashes, "YYYYMMDD"; -1 when one of the
+// eight characters is no digit.
+long compact_date_to_day(const char *t)
+{
+    unsigned v = 0;
+    for (int i = 0; i < 8; i++) {
+        if (digit(t[i]) > 9) return -1;
+        v = v * 10 + digit(t[i]);
+    }
+    return civil_to_day(v / 10000, v / 100 % 100, v % 100);
+}
+
+// The length of the date in a text of len characters that may go on with a
+// time after a blank or a 'T'. A date without dashes or zeros ends before
+// the tenth character; a blank there that follows no digit only pads the
+// number after it ("2024-01- 5").
+int date_part(const char *t, int len)
+{
+    for (int i = 8; i <= 10 && i < len; i++)
+        if ((t[i] == ' ' || t[i] == 'T') && (i == 10 || digit(t[i - 1]) <= 9)) return i;
+    return len;
 }
 
 }  // namespace
@@ -152,11 +181,12 @@
 {
     if (!text || len < 8) return 0;
     // A timestamp written with plain SQL counts by its date part.
-    if (len > 10 && (text[10] == ' ' || text[10] == 'T')) len = 10;
+    len = date_part(text, len);
     if (len > 15) return 0;
-    // Every row read converts its dates: the usual spelling goes the short way.
-    if (len == 10) {
-        const long day = plain_date_to_day(text);
+    // Every row read converts its dates: the usual spelling goes the short
+    // way, and so does the one without dashes.
+    if (len == 10 || len == 8) {
+        const long day = len == 10 ? plain_date_to_day(text) : compact_date_to_day(text);
         if (day >= 0) return day;
     }
     const char *p = text, *end = text + len;
@@ -164,13 +194,8 @@
     if (!date_number(p, end, y) || p >= end || *p++ != '-' || !date_number(p, end, m) || p >= end ||
         *p++ != '-' || !date_number(p, end, d))
         return 0;
-    if (y < 1900 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) return 0;
-    long z = days_from_civil(y, (unsigned)m, (unsigned)d);
-    long ry;
-    unsigned rm, rd;
-    civil_from_days(z, ry, rm, rd);
-    if (rm != (unsigned)m || rd != (unsigned)d) return 0;
-    return z - kDay1 + 1;
+    // A negative number turns into one too big for any date.
+    return civil_to_day((unsigned)y, (unsigned)m, (unsigned)d);
 }
 
 int column_room(const ColDef &c)
